The deadlines in ChildProcess are mostly guards against a hung test, yet they are fixed at the call sites. On a slow machine, or under a sanitizer, a healthy child can miss one, and the test then fails for no good reason. Let whoever runs the tests stretch them with the environment variable BRV_TEST_DEADLINE_SCALE, a whole number from 1 to 100. It should apply to reading and to waiting for the exit. Deadlines under one second should stay as given. An unusable value should be reported on standard error and ignored. Without the variable, deadlines stay as they are.

Three functions here turn a deadline into a point in time: read_line_from, read_to_end and wait. Each one computes `until` as the steady clock's current time plus exactly the `deadline` it was given. Nothing between the caller and that addition takes the machine into account, so a deadline that is generous on a fast desktop is equally long on a loaded build machine or under a sanitizer.

That matters because most of these deadlines are not part of what a test checks. The class declares them as guards against a hung test, with ten seconds as the default, and the Xvfb fixture passes twenty seconds when it waits for a line on the extra pipe. When such a guard runs out on a healthy but slow child, the reader gets no line and the test fails, although nothing is wrong with the program. The remedies available today are to raise numbers at the call sites or to run the test again.

The length of a guard depends on where the tests run, not on what they test, so I want the setting to come from the environment. A further parameter on each function would push the decision back to the callers, and it would need a change to the class declaration. Raising the defaults would not help callers that pass their own value, and it would make a real hang slower to show up for everybody.

Since the same addition stands in three places, I put the scaling into one helper, `expiry`, which takes the deadline and returns the time point. The three functions then differ from before just in how `until` is initialised, and their loops can go on comparing against it as they do now. It also means that a later function with a deadline has an obvious helper to call.

Not every deadline is a guard, though. The typing benchmark calls read_line with 300 ms in a loop and stops when no line comes, so there the deadline is how it learns that the output has gone quiet. Stretching that by ten would only add nearly three seconds of idle waiting. I therefore leave deadlines under one second alone and scale from one second upwards. The limit is a convention rather than something the type expresses, so it gets a named constant and a comment that gives the reason.

Take BRV_TEST_DEADLINE_SCALE=6 and a call to read_to_end with the default deadline. Under the present lines `until` lies 10,000 ms after the call, whatever the environment says. Under the new lines it lies 60,000 ms after the call. With the same setting, a read_line of 300 ms still expires after 300 ms, because 300 ms is below the one-second limit. A wait of exactly one second becomes six seconds, since the comparison includes the limit itself.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed: "4" gives 4, while "4x", "2.5" and " 4" are refused. So are 0 and negative numbers, which would make the guards expire at once, and anything above 100. A refused value counts as 1, and a line on standard error names the variable, the text and the accepted range. Falling back without a word would leave someone wondering why a mistyped setting has no effect. An empty value is treated like an unset variable, because scripts often clear a variable that way.

The upper bound of 100 is there for arithmetic as well as for sanity. Twenty seconds times 100 is 2,000,000 ms, which is far inside the range of an int, and the remaining time is probably passed to poll as an int further down in the readers. A caller would have to ask for about six hours before a scale of 100 could exceed that range, and I know of no caller that comes near it. For that reason I add no separate clamp.

I read the variable once, through a function-local static. Its initialisation is thread-safe, the complaint about a bad value appears at most once per process, and every deadline in a run uses the same factor. The price is that a test cannot change the variable halfway through and see an effect. The static is first touched when a deadline of at least one second comes along, so a process that uses only short ones never looks at the variable and never complains about it.

With the variable unset the factor is 1, so `until` is computed from the same deadline as now, and existing tests should see no difference. A test should pin down the scaled case by running in a process started with the variable set to 2: waiting one second for a silent child should take about two seconds, while a 300 ms wait should still end well before 600 ms. A second process with the value "fast" should show the complaint once and keep the unscaled deadline.

@@ -4,6 +4,9 @@
  * that arrived after the last returned line; read_to_end starts from the same standard output
  * buffer. A pid_ of -1 means there is no child left to signal or reap, and wait, the move
  * constructor and a failed Spawn all set it.
+ *
+ * BRV_TEST_DEADLINE_SCALE in the environment, a whole number from 1 to 100, multiplies every
+ * deadline of a second or more, for machines and builds on which the children run slowly.
  */
 #include "x11/child_process.h"
 
@@ -15,12 +18,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace brv::testing {
+
+namespace {
+
+constexpr const char* kDeadlineScaleVariable = "BRV_TEST_DEADLINE_SCALE";
+constexpr int kMaxDeadlineScale = 100;
+// From this length on, a deadline is taken as a guard against a hung child. With a shorter one the
+// caller finds out that nothing more is coming, and stretching it would just delay that answer.
+constexpr std::chrono::milliseconds kShortestScaledDeadline = std::chrono::seconds(1);
+
+// Unset and empty both mean 1. So does a value that cannot be used, but that is reported, since a
+// mistyped setting would otherwise seem to have no effect.
+int parse_deadline_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, ec] = std::from_chars(text, end, scale);
+  // Comparing rest with end refuses trailing text, as in "4x" or "2.5".
+  if (ec == std::errc() && rest == end && scale >= 1 && scale <= kMaxDeadlineScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+               kDeadlineScaleVariable, text, kMaxDeadlineScale);
+  return 1;
+}
+
+// Read once, so that one factor holds for the whole run and a bad value is reported one time.
+int deadline_scale() {
+  static const int scale = parse_deadline_scale(std::getenv(kDeadlineScaleVariable));
+  return scale;
+}
+
+// The moment at which a deadline that starts now runs out, with the scale applied.
+std::chrono::steady_clock::time_point expiry(std::chrono::milliseconds deadline) {
+  if (deadline >= kShortestScaledDeadline) deadline *= deadline_scale();
+  return std::chrono::steady_clock::now() + deadline;
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::Spawn(const std::vector<std::string>& argv, int extra_fd_target,
                                          bool discard_stderr) {
@@ -90,7 +132,7 @@
 // the calls return "a", then "b"; "c" stays buffered until its newline comes.
 std::optional<std::string> ChildProcess::read_line_from(int fd, std::string& buffer,
                                                         std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = expiry(deadline);
   while (true) {
     const size_t nl = buffer.find('\n');
     if (nl != std::string::npos) {
@@ -115,7 +157,7 @@
 }
 
 std::string ChildProcess::read_to_end(std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = expiry(deadline);
   // Begins with what read_line read but did not return, so no output is skipped. The clear is
   // needed because a moved-from string has no specified content.
   std::string out = std::move(out_buffer_);
@@ -159,7 +201,7 @@
 // child or it was already waited for.
 int ChildProcess::wait(std::chrono::milliseconds deadline) {
   if (pid_ <= 0) return -1;
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = expiry(deadline);
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
